The scrolling checks would let real mistakes through. The only list place they use has page steps of equal size, and its line, page, top and bottom requests all carry thumb 0. A step taken from the wrong field, or a thumb read where it has no meaning, would therefore pass. Please cover places with unequal page steps and at the first line, requests that carry a stray thumb, wheel turns with a remainder in both directions and with Shift held, other key bits beside Ctrl, and packed values at the ends of their 16-bit words.

The ScrollBarLines table runs every request against one ScrollPlace, {20, -9, 9}. Its two page steps are the same size with opposite signs, so the expected values -9 for SB_PAGEUP and 9 for SB_PAGEDOWN say little about which field the helper reads. A helper that ignores pageUpStep and returns the negated pageDownStep still gives -9, and the table accepts it.

The thumb has a similar gap. The line, page, top and bottom rows all carry thumb 0, so a helper that wrongly adds the thumb to one of those moves is not caught. Only SB_ENDSCROLL, which carries 40 and expects 0, shows that a request can ignore its thumb. In the real message the high word is simply whatever the sender put there, so the other requests deserve the same proof.

I therefore want a second table in which each case brings its own place. One place is {7, -4, 11}, where the page steps differ in size, and the other is {0, -4, 11}, a list at its first line. For SB_PAGEUP at {20, -9, 9}, the mistaken helper returns -9 and passes. At {7, -4, 11} it returns -11 where -4 is expected, and fails. With thumb 33, a helper that adds the thumb to SB_LINEUP returns 32 instead of -1, while with thumb 0 it returns the correct -1.

I considered changing the existing place to uneven steps instead. That would mean working out the page expectations again, and it would take away values that are already pinned. Keeping that table and adding one beside it loses nothing. A short comment at the old place says that its steps are one size and names the test where they differ, so nobody later folds the two together as duplicates.

At the first line I only expect what the contract of ScrollBarLines settles: a move to the top is 0, a thumb at 0 is 0, and a thumb at 33 is 33. I leave out a line up or a page up from there. The contract describes a step and says nothing about stopping at the start, and the callers probably do any clamping. A check on that would pin a decision that belongs elsewhere.

The existing table also gains two thumb values that belong with its place at line 20. Thumb 20 is where the list already stands, so it moves 0 lines. Thumb 32767 is the largest value that still reads as positive, so it moves 32747 lines. The table already holds 0x8005, which reads as -32763, so the positive side of the sign change is now pinned as well as the negative one.

For the wheel, the table has one turn with a remainder past a whole notch, -WHEEL_DELTA - 60, and it goes toward the user. Those rows already rule out a helper that rounds down or scales before dividing. They do not rule out one that treats the two directions separately and gets the other one wrong. A turn of WHEEL_DELTA + 60 is 180 and must give -3, and 239 and -239 must give -3 and 3, because neither reaches a second whole notch.

I also repeat each wheel case with MK_SHIFT in the low word, since the line count comes from the turn alone. I use Shift and not Ctrl on purpose: a turn with Ctrl asks for zoom, and what WheelScrollLines answers for such a turn is not something I want this test to fix. Naming MK_SHIFT also lets the zoom table drop the bare 0x0004, since window_messages.h declares that constant with the same value.

The zoom table claims that only the MK_CONTROL bit decides, but its key values are 0, 4, 8 and 12. A helper that checks whether the keys are at least MK_CONTROL passes all of them. With every bit but Ctrl set the word is 0xFFF7, for which that helper answers true where false is expected. The full word 0xFFFF has Ctrl among its bits and must zoom. The loop also reads the turn and the keys back, so both new rows check that a full low word leaves the high word alone.

The packing checks need values at the ends of the words. The size check packs 640 by 480, and both numbers stay well below 0x8000, so an accessor that reads the height as signed still returns 480. With a height of 0xFFFF the same accessor returns -1 and fails. I pair opposite ends, such as 0 beside 0xFFFF, for sizes and commands, so a value that spills into its neighbour shows up. The thumb and the turn are signed, so they get -32768, -1 and 32767, with the wheel's keys full beside the turn.

The activation check gets its missing half: WA_INACTIVE with 1 in the other word must still read as WA_INACTIVE. An accessor that returned 1 for any nonzero argument would pass the WA_ACTIVE check and fail this one. The packing expectations follow directly from the constexpr functions in message_arguments.h, and the scrolling ones from the documented contract of the helpers. Only the tests change, so no caller notices anything.

@@ -24,9 +24,13 @@
         {-WHEEL_DELTA, 3},      {-2 * WHEEL_DELTA, 6}, {WHEEL_DELTA, -3}, {10 * WHEEL_DELTA, -30},
         {WHEEL_DELTA - 1, 0},   {-(WHEEL_DELTA - 1), 0}, // short of a notch
         {-WHEEL_DELTA - 60, 3}, {0, 0},
+        // short of a second notch, in both directions
+        {WHEEL_DELTA + 60, -3}, {2 * WHEEL_DELTA - 1, -3}, {-2 * WHEEL_DELTA + 1, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WheelScrollLines(PackWheel(c.turn)), c.lines) << c.turn;
+        // Shift stands in the other word and leaves the line count alone.
+        EXPECT_EQ(WheelScrollLines(PackWheel(c.turn, MK_SHIFT)), c.lines) << c.turn << " with Shift";
     }
 }
 
@@ -37,13 +41,14 @@
         uint16_t keys;
         bool zooms;
     };
-    // Only the MK_CONTROL bit decides whether a turn zooms. Other key bits, here the 0x0004 the
-    // table notes as Shift, neither prevent zooming nor cause it.
+    // Only the MK_CONTROL bit decides whether a turn zooms. Other key bits, be it MK_SHIFT or all
+    // the rest of the word, neither prevent zooming nor cause it.
     const Case cases[] = {
         {WHEEL_DELTA, MK_CONTROL, true}, {-WHEEL_DELTA, MK_CONTROL, true}, {3 * WHEEL_DELTA, MK_CONTROL, true},
         {WHEEL_DELTA, 0, false},         {-WHEEL_DELTA, 0, false},
-        {WHEEL_DELTA, 0x0004, false}, // Shift alone
-        {-WHEEL_DELTA, MK_CONTROL | 0x0004, true},
+        {WHEEL_DELTA, MK_SHIFT, false}, // Shift alone
+        {-WHEEL_DELTA, MK_CONTROL | MK_SHIFT, true},
+        {WHEEL_DELTA, 0xFFFF & ~MK_CONTROL, false}, {-WHEEL_DELTA, 0xFFFF, true},
     };
     for (const Case& c : cases) {
         const uintptr_t wParam = PackWheel(c.turn, c.keys);
@@ -57,6 +62,7 @@
 {
     // Worked from the cases: thumb 33 gives 13 and thumb 5 gives -15, so a thumb request moves by
     // the thumb position minus 20.
+    // The two page steps here are one size; EachPlaceGivesItsOwnSteps has places where they differ.
     const ScrollPlace place{20, -9, 9};
     struct Case {
         unsigned request;
@@ -67,12 +73,39 @@
     const Case cases[] = {
         {SB_LINEUP, 0, -1},        {SB_LINEDOWN, 0, 1},      {SB_PAGEUP, 0, -9},     {SB_PAGEDOWN, 0, 9},
         {SB_THUMBPOSITION, 33, 13}, {SB_THUMBTRACK, 5, -15},  {SB_TOP, 0, -20},       {SB_BOTTOM, 0, 1},
+        // the thumb where the list stands already, and the largest one
+        {SB_THUMBPOSITION, 20, 0}, {SB_THUMBPOSITION, 32767, 32747},
         {SB_ENDSCROLL, 40, 0},
         // a thumb beyond 32767 reads as negative
         {SB_THUMBTRACK, 0x8005, -32763 - 20},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScrollBarLines(PackScroll(c.request, c.thumb), place), c.lines) << c.request << " " << c.thumb;
+    }
+}
+
+TEST(ScrollBarLines, EachPlaceGivesItsOwnSteps)
+{
+    struct Case {
+        ScrollPlace place;
+        unsigned request;
+        int thumb;
+        int lines;
+    };
+    // The page steps differ in size, so neither can pass for the other with its sign turned.
+    const ScrollPlace uneven{7, -4, 11};
+    const ScrollPlace start{0, -4, 11};
+    // Thumb 33 would move `uneven` by 26 lines; the line, page, top and bottom requests ignore it.
+    const Case cases[] = {
+        {uneven, SB_LINEUP, 33, -1},      {uneven, SB_LINEDOWN, 33, 1},   {uneven, SB_PAGEUP, 33, -4},
+        {uneven, SB_PAGEDOWN, 33, 11},    {uneven, SB_TOP, 33, -7},       {uneven, SB_BOTTOM, 33, 1},
+        {uneven, SB_THUMBPOSITION, 7, 0}, {uneven, SB_THUMBTRACK, 0, -7},
+        // the list at its first line
+        {start, SB_TOP, 0, 0},            {start, SB_THUMBPOSITION, 0, 0}, {start, SB_THUMBTRACK, 33, 33},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScrollBarLines(PackScroll(c.request, c.thumb), c.place), c.lines)
+            << c.place.topLine << " " << c.request << " " << c.thumb;
     }
 }
 
@@ -96,6 +129,32 @@
     // The 1 in the other word of the packed value must not change the activation state that is
     // read.
     EXPECT_EQ(ActivationState(static_cast<uintptr_t>(MakeLong(WA_ACTIVE, 1))), WA_ACTIVE);
+    EXPECT_EQ(ActivationState(static_cast<uintptr_t>(MakeLong(WA_INACTIVE, 1))), WA_INACTIVE);
+}
+
+TEST(MessageArguments, TheEndsOfAWordReadBackBesideTheOtherWord)
+{
+    struct Words {
+        int low;
+        int high;
+    };
+    const Words unsignedEnds[] = {{0, 0xFFFF}, {0xFFFF, 0}, {0x8000, 0x7FFF}};
+    for (const Words& w : unsignedEnds) {
+        const PackedSize size = UnpackSize(PackSize(w.low, w.high));
+        EXPECT_EQ(size.width, w.low);
+        EXPECT_EQ(size.height, w.high);
+        const uintptr_t command = PackCommand(w.low, static_cast<uint16_t>(w.high));
+        EXPECT_EQ(CommandId(command), w.low);
+        EXPECT_EQ(CommandCode(command), w.high);
+    }
+    // The thumb and the wheel's turn are signed; the keys beside the turn are not.
+    const int signedEnds[] = {-32768, -1, 32767};
+    for (const int value : signedEnds) {
+        EXPECT_EQ(ScrollThumb(PackScroll(SB_THUMBTRACK, value)), value);
+        const uintptr_t wheel = PackWheel(value, 0xFFFF);
+        EXPECT_EQ(WheelTurn(wheel), value);
+        EXPECT_EQ(WheelKeys(wheel), 0xFFFF) << value;
+    }
 }
 
 } // namespace
